The record window tests check that typed text is not lost only for records begun with Tambah. A clerk who corrects a stored record through Rubah takes another route into the table, and neither test covers it.

Extend the checks to stored records, for the employee and transfer windows and both engines. A name still unwritten in its entry must survive the first showing of a list or search window, and the next move must store it in the right record. An impossible date must be refused on Tab and stay for correction. Keep the existing case names.

The opening comment of the file promises that text a clerk has typed is not lost, but both fixtures it describes start from a new record. TypedTextStays types a new record, and ImpossibleDate leaves the date entry empty so that Simpan complains. The test body calls typeNewRecord() unconditionally, and the key it looks up afterwards is always one of the two new keys. No case here changes a record that the table already holds.

That matters because the two routes differ below the window. Tambah puts the dataset into insert state straight away. Rubah only unlocks the entries, and the first change in an entry is what takes the dataset from browse to edit state. A stored record also has an old value behind the entry, so a control that refreshes itself at the wrong moment would show that old name again. With a new record, such a refresh would only blank the entry.

I extend the existing parameterised test instead of writing a parallel one. The interesting part, showing another window and then moving, is the same for both kinds of record, and only the preparation and the expected key differ. A second body would repeat the activation and exposure waits and could drift from the first. So the case gains a Pending value, New or Changed, and the body branches once, where the typing happens.

The cases are generated by nested loops over engine, window and other window, which gives eight today. A fourth loop over Pending gives sixteen. The case names appear in test output and may be used in filters, so the new-record cases keep theirs: EmployeeListFiles is still EmployeeListFiles. Only the changed cases take an extra word, as in EmployeeListChangedFiles, which also keeps every name distinct. The order in which the cases run does change, because the new loop is the innermost one.

For the stored record I pick a key that the fixture has already added: 1960020202 for employees and B-2000-CD.01.02-2002 for transfers. Neither is the first record in key order, since 1957010101 and A-1234-BC.01.02-2001 come before them. This is important because the test moves with nbFirst. If the changed record were the first one, the navigator would probably have that button disabled, and the click would prove nothing. With these keys, the same button serves both kinds of record.

The preparation finds that key, clicks Button5 and types the name into entry 3 with typeInto. That helper is meant for exactly this: it gives the entry the focus and replaces its whole content. The tab-by-tab typing used for a new record would not do here, because the entries are already filled and the name has to replace an old one. The focus stays in the third entry, so the existing assertion on the focus widget holds for this route as well.

The record lookup inside the preparation is a fatal assertion, and a fatal assertion only leaves the function it stands in. If the key were missing, the test would go on with nothing typed and fail later with a confusing message. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. typeNewRecord() has no such assertion, so its call stays plain.

The expected key moves into a small member, recordKey(), because the preparation and the final check must agree on it. For EmployeeListFiles it returns 7000000001, the value the present body uses. For EmployeeListChangedFiles it returns 1960020202, and the final lookup then expects that record to carry Nama Harus Tersimpan. Under the present lines no case ever reads 1960020202, so a lost change to a stored name would go unnoticed by this test.

A stored record also opens two ways to go wrong that the present checks would miss. The name could be written to the record moved to instead of the one it was typed into. To catch that, I check right after the click that the current record does not hold the typed name. This is sound for new records too, because 7000000001 sorts after the first employee and D-7000-EF.01.02-2007 after the first transfer.

The other way is a change that is stored as an additional record. I take the table's RecordCount() before any typing and compare it after the move: one more for a new record, and the same number for a changed one. Comparing against a count taken in the test, rather than a literal number, keeps the check independent of how many records the fixture adds. For the new record it also confirms that exactly one record is stored.

For the date, I add a separate test to the ImpossibleDate fixture instead of stretching the existing one. That one is about the entry the complaint focused, and with a filled record there is no complaint to start from. The new test shares the fixture's four cases, so it runs on both windows and both engines without any change to the instantiation. It reuses the same impossible dates, 02/31/1990 and 01/31/05, which have no valid month when read day first.

Take the employee window. The stored date entry is overwritten with 02311990, and the entry then reads 02/31/1990. Tab must raise one box saying that '02/31/1990' is not a valid date, after which the text and the focus are still in the entry. Home and 0201 then turn the text into 02/01/1990, and Tab accepts it. At that point the dataset must be in dsEdit, not dsInsert and not yet browsing, because leaving an entry writes the field but does not post the record.

I store the corrected date with the navigator's first button instead of Simpan. For transfers, Simpan probably goes on to ask a question of its own after storing, and whether it does so for a changed record has to be checked in that window. The move avoids depending on it, and it is also how the other test stores its text. Afterwards the record is found by its key and must show 02/01/1990, or 02/01/2005 for the transfer. The fixture stores 01/07/2005 in transfers, so the old transfer date cannot pass for the new one.

The opening comment needs to say that both fixtures now cover stored records, and the comment on the case generator needs the new count and the naming rule. The remark above the move speaks of storing the new record, which becomes the pending record. The expectations already in these places keep their strength: no errors, a browsing table and the name found under its key. Everything I rely on comes from headers the file already includes, so no new include is needed.

@@ -1,11 +1,11 @@
 /*
  * Checks, for both record windows and both test engines, that text a clerk has typed is not lost.
- * TypedTextStays types a new record, leaves a name unwritten in the third entry, shows a list or
- * search window on the same table, and then moves with the navigator, expecting the name to be
- * stored. ImpossibleDate leaves the date entry empty so that Simpan complains. It then types a
- * date that does not exist and expects each Tab to be refused while the text and focus stay put,
- * until a corrected date is stored. Each fixture's engine() override picks the back end from its
- * case.
+ * TypedTextStays types a new record or changes a stored one, leaves a name unwritten in the third
+ * entry, shows a list or search window on the same table, and then moves with the navigator,
+ * expecting the name to be stored. ImpossibleDate types a date that does not exist, either where
+ * Simpan complained of an empty entry or over the date of a stored record. It expects each Tab to
+ * be refused while the text and focus stay put, until a corrected date is stored. Each fixture's
+ * engine() override picks the back end from its case.
  */
 #include "ModalBoxResponder.h"
 #include "RecordWindowFixture.h"
@@ -24,10 +24,14 @@
 // List makes a new TForm4 or TForm5 on the data module; Search uses the fixture's form6 or form7.
 enum class Other { List, Search };
 
+// New begins a record with Tambah; Changed unlocks a stored one with Rubah.
+enum class Pending { New, Changed };
+
 struct TypedTextCase {
     std::string name;
     bool employee;
     Other other;
+    Pending pending;
     TestEngine engine;
 };
 
@@ -39,15 +43,18 @@
 std::vector<TypedTextCase> typedTextCases()
 {
     std::vector<TypedTextCase> cases;
-    // Two engines, two windows and two kinds of other window give eight cases, each named by
-    // window, other and engine, for example EmployeeListFiles.
+    // Two engines, two windows, two kinds of other window and two kinds of pending record give
+    // sixteen cases, each named by window, other and engine, for example EmployeeListFiles. A
+    // changed record adds a word before the engine: EmployeeListChangedFiles.
     for (TestEngine engine : {TestEngine::Files, TestEngine::Server})
         for (bool employee : {true, false})
             for (Other other : {Other::List, Other::Search})
-                cases.push_back({std::string(employee ? "Employee" : "Transfer") +
-                                     (other == Other::List ? "List" : "Search") +
-                                     (engine == TestEngine::Files ? "Files" : "Server"),
-                                 employee, other, engine});
+                for (Pending pending : {Pending::New, Pending::Changed})
+                    cases.push_back({std::string(employee ? "Employee" : "Transfer") +
+                                         (other == Other::List ? "List" : "Search") +
+                                         (pending == Pending::New ? "" : "Changed") +
+                                         (engine == TestEngine::Files ? "Files" : "Server"),
+                                     employee, other, pending, engine});
     return cases;
 }
 
@@ -95,6 +102,22 @@
         QTest::keyClicks(QApplication::focusWidget(), "Nama Harus Tersimpan");
     }
 
+    // Rubah on a stored record that is not the first, then a new name left in its entry.
+    void changeStoredRecord()
+    {
+        ASSERT_TRUE(table().FindKey({recordKey()}));
+        click(form().Button5);
+        typeInto(form().entry(3), QStringLiteral("Nama Harus Tersimpan"));
+    }
+
+    // The key, as the table stores it, of the record the name is typed into.
+    std::string recordKey()
+    {
+        if (GetParam().pending == Pending::Changed)
+            return GetParam().employee ? "1960020202" : "B-2000-CD.01.02-2002";
+        return GetParam().employee ? "7000000001" : "D-7000-EF.01.02-2007";
+    }
+
     // Holds the list window; it stays null until other() makes one for a List case.
     std::unique_ptr<TForm> list;
 };
@@ -102,7 +125,12 @@
 TEST_P(TypedTextStays, WhenAnotherWindowOnTheTableOpensForTheFirstTime)
 {
     showAndActivate(form());
-    typeNewRecord();
+    const int records = table().RecordCount();
+    if (GetParam().pending == Pending::New) {
+        typeNewRecord();
+    } else {
+        ASSERT_NO_FATAL_FAILURE(changeStoredRecord());
+    }
     // The name must still be unwritten, in the focused third entry, before the other window
     // appears.
     ASSERT_EQ(QApplication::focusWidget(), form().entry(3));
@@ -112,13 +140,16 @@
 
     form().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
-    // Moving to the first record must write the typed name and store the new record, which leaves
-    // the table browsing.
+    // Moving to the first record must write the typed name and store the pending record, which
+    // leaves the table browsing.
     QTest::mouseClick(form().DBNavigator1->button(nbFirst), Qt::LeftButton);
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(table().State(), TDataSetState::dsBrowse);
-    const std::string key = GetParam().employee ? "7000000001" : "D-7000-EF.01.02-2007";
-    ASSERT_TRUE(table().FindKey({key}));
+    // The name belongs to the record it was typed into, not to the one moved to.
+    EXPECT_NE(table().FieldByName("Nama_Pegawai")->AsString(), "Nama Harus Tersimpan");
+    // Only a new record makes the table longer.
+    EXPECT_EQ(table().RecordCount(), records + (GetParam().pending == Pending::New ? 1 : 0));
+    ASSERT_TRUE(table().FindKey({recordKey()}));
     EXPECT_EQ(table().FieldByName("Nama_Pegawai")->AsString(), "Nama Harus Tersimpan");
     // Destroys the list window before the fixture's TearDown runs.
     list.reset();
@@ -217,6 +248,43 @@
               employee ? "02/01/1990" : "02/01/2005");
 }
 
+// The same refusal when the date of a stored record is typed over after
+// Rubah; here the next move stores the correction.
+TEST_P(ImpossibleDate, StaysInTheEntryOfAStoredRecord)
+{
+    const bool employee = GetParam().employee;
+    const std::string key = employee ? "1960020202" : "B-2000-CD.01.02-2002";
+    showAndActivate(form());
+    ASSERT_TRUE(table().FindKey({key}));
+    click(form().Button5);
+    TDBEdit* date = form().entry(employee ? 5 : 6);
+    const QString impossible = employee ? QStringLiteral("02/31/1990") : QStringLiteral("01/31/05");
+    typeInto(date, QString(impossible).remove(QLatin1Char('/')));
+    EXPECT_EQ(date->text(), impossible);
+    {
+        ModalBoxResponder responder;
+        responder.click(QStringLiteral("OK"));
+        tab();
+        ASSERT_EQ(responder.boxes().size(), 1);
+        EXPECT_EQ(responder.last().text, QStringLiteral("'%1' is not a valid date.").arg(impossible));
+    }
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+    EXPECT_EQ(QApplication::focusWidget(), date);
+    EXPECT_EQ(date->text(), impossible);
+
+    QTest::keyClick(date, Qt::Key_Home);
+    QTest::keyClicks(date, QStringLiteral("0201"));
+    tab();
+    // Leaving the entry writes the date into the record but does not store the record yet.
+    EXPECT_EQ(table().State(), TDataSetState::dsEdit);
+    QTest::mouseClick(form().DBNavigator1->button(nbFirst), Qt::LeftButton);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(table().State(), TDataSetState::dsBrowse);
+    ASSERT_TRUE(table().FindKey({key}));
+    EXPECT_EQ(table().FieldByName(employee ? "Tanggal_Lahir" : "TMT")->DisplayText(),
+              employee ? "02/01/1990" : "02/01/2005");
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ImpossibleDate,
                          ::testing::Values(DateCase{"EmployeeFiles", true, TestEngine::Files},
                                            DateCase{"TransferFiles", false, TestEngine::Files},
